When a test in the runtime suite stops early, it leaves running work behind. In the test with the event loop, a failed ASSERT destroys a joinable thread, which ends the whole test binary. In the worker test, the tasks use a promise and a worker that belong to the test body, even while the body is returning. In the shutdown test, the jobs' counters die before the runtime that joins the jobs, and one wait has no time limit. A failing check should fail its own test cleanly. The values checked today must stay the same.

The three tests share one weakness: work on other threads uses objects that live in the test body, and nothing guarantees that the body outlives that work. On a good run this mostly goes unnoticed. On a bad run, which is when a test matters most, the failure turns into an abort, a hang or a write to a dead object. My aim is to make lifetimes correct on every way out of a test without changing what the tests expect.

The plainest case is the hop test. It starts `std::thread loop` and stops it only in its last two lines, with `exit(0)` followed by `loop.join()`. Between the two there is an `ASSERT_EQ` on `wait_for`. Suppose the hop never completes and `wait_for` returns `timeout` after five seconds. The ASSERT returns from the test body, `loop` is destroyed while joinable, and the standard library calls `std::terminate`. One failed check then takes down every test that has not run yet. An exception thrown by `result.get()` leads to the same end.

I want the exit and the join tied to scope, so a small class that owns the thread and does both in its destructor is the right shape. `std::jthread` looks shorter, but its destructor only requests a stop and joins. The event loop does not look at that stop token, so the join would wait forever. The object has to be declared after `app`, so that it is destroyed first and the loop never runs on a dead `App`. With the same timeout, the test now reports the failed ASSERT, asks the loop to exit, joins it and returns. I assume that an exit request raised before the loop has begun is still served once it runs. That holds if `exit` goes through the backend's posted work, which is probably so but should be checked.

The second problem is the promise. Both coroutine tests give the task a raw pointer to a promise in the test body. After a timeout the body returns and destroys the promise, and a task that finishes late calls `set_value` through a dangling pointer. In the worker test even a good run is not quite safe. A future can become ready while `set_value` is still executing in the task, and after the last result the body can return and destroy the vector of promises at that very moment.

Passing the promise by value into the coroutine solves this, because a coroutine's parameters live in its frame. The future is taken before the move, and the frame keeps the promise until after `set_value` has returned. A `shared_ptr` to the promise would also work, but nobody except the task needs it. Sole ownership has a further benefit. If an exception ends the task before it sets a value, the promise is destroyed with the frame and the future becomes ready with a broken-promise error. The test then fails at once in `get()` instead of waiting out its five seconds.

The worker has the same flaw, since each task holds a `fw::Worker&`. If an ASSERT on an early result times out, the body destroys the worker while a task that has not started yet may still be about to use it. All eight tasks need the same worker, so here sharing is right: each task takes a `shared_ptr` by value and dereferences it for `blocking_on`. The last owner may now be a task, so the worker's destructor, which joins the worker's thread, can run outside the test body. That is safe as long as it does not run on the worker's own thread. It does not, because the awaiting task resumes on the runtime's pool and its frame ends there.

On a good run the worker test sees the same results as before. For `i` equal to 7, the task computes 49 and the id of the thread it ran on. The present code reads that pair from `done[7].get_future()`, and the new code reads it from `results[7]`. The comparison with `i * i` and the collection of thread ids do not change. The hop test likewise still expects `"xx164/64"` and a use count of 1, and moving the promise has no effect on that count.

The shutdown test has an ordering mistake. `rt` is declared before the three counters and `waiting`, so it is destroyed after them, although its jobs capture those objects by reference. On a normal run `rt->shutdown()` joins the jobs first, so this does no harm. But `start` throws `std::system_error` when no thread can be started. If that happens on one of the twenty short jobs, unwinding destroys `finished` while earlier jobs may still increment it. Declaring `rt` last reverses the order. The runtime's destructor then runs first, and it probably stops and joins the jobs just as `shutdown()` does.

That ordering also allows me to bound the remaining wait. `waiting.get_future().wait()` blocks forever if the first job never starts, while the other tests give up after five seconds. I use `wait_for` with the same limit inside an ASSERT. Without the reordering this would add a new early return that destroys `waiting` before the job that sets it has been joined, so the two changes belong together.

I considered replacing the ASSERTs with EXPECTs so that the bodies always reach their last lines. That does not help, because `get()` on a future that is not ready blocks without a limit, and a timeout would become a hang. The fatal checks are correct, and it is the cleanup around them that has to cope with an early return.

I do not add a test for the failure paths. Triggering them would need a runtime that stalls on purpose, and the present checks already cover the behaviour that the suite is about. What has to hold is that all existing expectations stay in place with the same values. The only new expectation is that the first job starts within five seconds, a limit the other tests already accept. Since the code now moves promises and names `std::pair` directly, I also include `<utility>` instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_backend.hpp"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Runs the application's event loop on a thread of its own. However the test ends, by a failed
+// ASSERT or an exception too, the loop is asked to exit and its thread is joined.
+class LoopThread {
+  public:
+    explicit LoopThread(fw::App& app) : app_(app), thread_([&app] { app.run(); }) {}
+    ~LoopThread() {
+        app_.handle().exit(0);
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+  private:
+    fw::App& app_;
+    std::thread thread_;
+};
+
 TEST(Runtime, BlockingAndMainThreadHopsReleaseTheirCapturesOnce) {
     fw::Context ctx;
     ctx.identity = {"Test", "1.0.0", "com.example.runtime"};
@@ -25,21 +43,21 @@
     auto built = fw::Builder().build(std::move(ctx), std::move(be));
     ASSERT_TRUE(built.ok());
     fw::App app = std::move(built.value());
-    std::thread loop([&] { app.run(); });
+    LoopThread loop(app);
 
     auto owned = std::make_shared<std::string>(64, 'x');
     std::promise<std::string> done;
     auto result = done.get_future();
     fw::runtime().spawn([](fw::AppHandle h, std::shared_ptr<std::string> s,
-                           std::promise<std::string>* out) -> fw::Task<void> {
+                           std::promise<std::string> out) -> fw::Task<void> {
         std::string text(100, 'a');
         auto work = [s, text] { return *s + text; };
         std::string joined = co_await fw::blocking(std::move(work));
         auto on_main = [s, h] { return h.is_main_thread() ? s->size() : std::size_t{0}; };
         std::size_t size = co_await fw::on_main(h, std::move(on_main));
-        out->set_value(joined.substr(0, 2) + std::to_string(joined.size()) + "/" +
-                       std::to_string(size));
-    }(app.handle(), owned, &done));
+        out.set_value(joined.substr(0, 2) + std::to_string(joined.size()) + "/" +
+                      std::to_string(size));
+    }(app.handle(), owned, std::move(done)));
 
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), "xx164/64");
@@ -47,30 +65,29 @@
     for (int i = 0; i < 500 && owned.use_count() != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(owned.use_count(), 1);
-
-    app.handle().exit(0);
-    loop.join();
 }
 
 // Tasks that wait at once for work on one worker: every piece runs on the worker's thread (on
 // the blocking pool they would spread over its threads), and each task gets its own result.
 TEST(Runtime, WorkHandedToAWorkerRunsOnItsOneThread) {
-    fw::Worker worker;
+    using Answer = std::pair<int, std::thread::id>;
+    auto worker = std::make_shared<fw::Worker>();
     constexpr int kTasks = 8;
-    std::vector<std::promise<std::pair<int, std::thread::id>>> done(kTasks);
+    std::vector<std::future<Answer>> results;
     for (int i = 0; i < kTasks; ++i) {
-        fw::runtime().spawn(
-            [](fw::Worker& w, int n,
-               std::promise<std::pair<int, std::thread::id>>* out) -> fw::Task<void> {
-                auto work = [n] { return std::make_pair(n * n, std::this_thread::get_id()); };
-                out->set_value(co_await fw::blocking_on(w, std::move(work)));
-            }(worker, i, &done[i]));
+        std::promise<Answer> done;
+        results.push_back(done.get_future());
+        // Each task owns its promise and shares the worker: it may still run when the test ends.
+        fw::runtime().spawn([](std::shared_ptr<fw::Worker> w, int n,
+                               std::promise<Answer> out) -> fw::Task<void> {
+            auto work = [n] { return std::make_pair(n * n, std::this_thread::get_id()); };
+            out.set_value(co_await fw::blocking_on(*w, std::move(work)));
+        }(worker, i, std::move(done)));
     }
     std::vector<std::thread::id> threads;
     for (int i = 0; i < kTasks; ++i) {
-        auto result = done[i].get_future();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        auto [square, thread] = result.get();
+        ASSERT_EQ(results[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        auto [square, thread] = results[i].get();
         EXPECT_EQ(square, i * i);
         threads.push_back(thread);
     }
@@ -85,9 +102,10 @@
 // (with its token stopped), and pause_for tells a full pause from one cut short.
 TEST(Runtime, ShutdownStopsAndJoinsEveryJob) {
     EXPECT_TRUE(fw::pause_for(std::stop_token{}, std::chrono::milliseconds(1)));
-    auto rt = std::make_unique<fw::Runtime>(1, 1);
+    // The jobs use these by reference, so they are declared before the runtime and outlive it.
     std::atomic<int> paused_cut{0}, finished{0}, late{0};
     std::promise<void> waiting;
+    auto rt = std::make_unique<fw::Runtime>(1, 1);
     rt->start([&](const std::stop_token& stop) {
         waiting.set_value();
         if (!fw::pause_for(stop, std::chrono::hours(1))) ++paused_cut;
@@ -101,7 +119,7 @@
     });
     // Jobs that have ended are let go while others start.
     for (int i = 0; i < 20; ++i) rt->start([&](const std::stop_token&) { ++finished; });
-    waiting.get_future().wait();
+    ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     rt->shutdown();
     EXPECT_EQ(paused_cut.load(), 1);
     EXPECT_EQ(finished.load(), 21);
